Paxid's image commands accept some malformed arguments and misreport others. A trailing comma passes in process values and in --rect, and a bare "=" passes for operations that take no values. An option whose value is missing is called unknown. Unreadable process values only produce the expected count. An unsupported output extension is noticed only after the page has been loaded and processed. Refuse these lists, say what is actually wrong, and refuse the extension before reading the input, with exit status 1 even if the input could not be loaded either. Well-formed commands must behave as before.

The commands in this file already treat a bad command line as a usage error, but the checks have holes. Some malformed text is accepted, some is refused with a message that points at the wrong thing, and one check runs only after the expensive work is finished. I treat these as one problem, because in each case the argument text alone is enough to decide, and the user should get a correct answer from it straight away.

The first hole is in ParseList. Its loop runs while text is not empty, and after each number it replaces text with whatever follows the comma. When the comma is the last character, what follows is empty, so the loop ends as if the list were complete. A doubled comma does fail, because ParseInt then receives an empty piece while there is still text left. The result is that an empty piece is an error in the middle of a list and is silently dropped at the end.

Take `size=800,600,` with an operation that takes two values. Today the loop reads 800, then 600, then sees empty text and returns {800, 600}, so the count check passes and the operation runs. A user who forgot a number or mistyped the list gets no hint. With the new loop, the piece after the second comma is parsed like the others, ParseInt gives nullopt for it, and the whole list is refused. The list `800,600` still gives the same two numbers.

I make the loop end when no comma is found, instead of when no text is left. This is the smallest rule that treats the pieces alike: a list has one more piece than it has commas, and each piece must be a number. The alternative is a special test for a trailing comma in front of the old loop, but that leaves two rules for the same mistake. It would also still need a decision about empty text.

Empty text therefore changes meaning too. ParseList used to return an empty list for it, and now it returns nullopt. For --rect this makes no difference, because a list without four numbers is refused anyway. For process it matters when the request ends in "=". An operation without values used to accept `sobel=`, and now it refuses it. The command's documented form is OP[=VALUE[,VALUE...]], so an equals sign promises at least one value. A request without "=" does not go through ParseList and keeps its empty vector.

The second hole is the handling of a missing option value. Each branch that takes a value also requires hasValue, so when the option is the last argument the branch is skipped. As the comment above ParsePageOptions says, the option then falls through to the unknown-option branch. For `paxid ocr --page`, argc is 3 and i is 2, so hasValue is false and the user is told that --page is unknown. That is wrong, and it sends the user looking for a spelling mistake.

I replace hasValue with a small lambda, nextValue, which advances i and returns the argument there, or an empty string_view when there is none. The three branches then depend on the option name and the command only. Each of them already has a check that rejects empty text: ParseInt gives nullopt, ParseList now does the same, and the colour check wants exactly six characters. So `paxid ocr --page` ends with "--page wants a page number from 1", the message a bad page number already gets.

I considered a separate "needs a value" message in front of the branches. It would need a list of the options that take values for each command, and that list would repeat the conditions of the branches. The existing messages already say what the option wants, so reusing them is enough. Reading past the end is not a concern: when nextValue finds nothing, i equals argc, argv is not read at that index, and the branch returns nullopt before the loop goes on.

Options that belong to the other command must stay unknown. The zones flag remains in the --rect and --color conditions, so `--color` under ocr still does not match its branch, with or without a value. I reword the comment above the function so that it describes both cases correctly, since its statement about the last argument would otherwise be false.

The third hole is the message for process values. A list that cannot be read and a list with the wrong count share one text. For an operation that takes one value, `brightness=abc` prints "paxid: brightness takes 1 value(s)", although the user gave exactly one. I keep that text as the start of the line and, only when the list could not be read, append the offending text. The message then reads `paxid: brightness takes 1 value(s); cannot read "abc" as whole numbers separated by commas`. A number too large for int also lands here, so I say "cannot read" and do not claim that it is no number.

The last hole is the order of work in RunProcess. The output extension is examined after the page has been loaded and the operation applied, so `out.xyz` costs the full processing before the usage error. The cause is that FormatForOutput answers two questions at once: whether the extension is known, and which format suits the depth. The depth is known only after the operation, while the extension is known from the start.

I split those questions. FormatsForOutput looks at the name alone and returns a pair, one format for 1-bit pages and one for deeper pages, or nullopt for an unknown extension. RunProcess refuses nullopt before it declares the page, and picks from the pair after the operation has run. Calling the old function early with an invented depth and testing for 0 would also work, but it relies on a depth nobody has, and it examines the name twice. The pairs reproduce the present mapping: .tif gives G4 for a 1-bit page and JPEG-compressed TIFF otherwise, .pdf follows the same pattern, and the other extensions hold the same number twice.

Moving the check changes one visible result. If the input cannot be loaded and the extension is also unsupported, the command used to end with kExitPageMissing, and now it ends with kExitUsage and the extension message. I think that is right, because a usage error should not depend on the state of the input file. The depth must still be read after the operation: the processing interface documents that edge filters and tonal changes turn a 1-bit page into 8-bit gray, so choosing early could put a gray page into a G4 file.

Tests should pin down that a trailing comma is refused for both process and --rect, that `sobel=` gives status 1 while plain `sobel` still works, and that --page, --rect and --color as the last argument give their own messages. One more should pass a missing input together with `out.xyz` and expect status 1. A 1-bit page saved as .tif, once unchanged and once after an edge filter, would guard the choice between the two formats. RunImageCommand keeps its signature, so its caller in the job code needs no change.

@@ -54,18 +54,20 @@
 // "1,2,3" into numbers; nullopt when any is not a number.
 std::optional<std::vector<int>> ParseList(std::string_view text) {
     std::vector<int> values;
-    // Empty text gives an empty list. "1,2," parses as {1, 2}, because the trailing comma leaves
-    // empty text. "1,,2" and ",1" fail, because their empty piece is no number.
-    while (!text.empty()) {
+    // There is one piece more than there are commas, and each must be a number. Empty text, "1,2,",
+    // "1,,2" and ",1" all fail, because their empty piece is no number.
+    while (true) {
         const std::size_t comma = text.find(',');
         const std::optional<int> value = ParseInt(text.substr(0, comma));
         if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return values;
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // What the options of ocr and zones say.
@@ -79,37 +81,39 @@
 };
 
 // Scanning starts at argv[2] because argv[1] is the command. Options end at "--" or at the first
-// argument not starting with "--". An option that is the last argument has no value, so it falls
-// through to the unknown-option branch, as do options belonging to the other command.
+// argument not starting with "--". An option whose value is missing gets the same message as one
+// with a bad value; options belonging to the other command are unknown options.
 std::optional<TPageOptions> ParsePageOptions(int argc, char** argv, bool zones, std::ostream& err) {
     TPageOptions options;
     int i = 2;
+    // Moves on to the value of the option at i. It is empty when no argument follows, and every
+    // option that takes a value refuses an empty one.
+    auto nextValue = [&]() { return ++i < argc ? std::string_view(argv[i]) : std::string_view(); };
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         // "--" lets a source whose name begins with "--" be given.
         if (arg == "--") {
             ++i;
             break;
         }
-        if (arg == "--page" && hasValue) {
-            const std::optional<int> page = ParseInt(argv[++i]);
+        if (arg == "--page") {
+            const std::optional<int> page = ParseInt(nextValue());
             // Zero and negative page numbers are rejected here, before any loading.
             if (!page || *page < 1) {
                 err << "paxid: --page wants a page number from 1\n";
                 return std::nullopt;
             }
             options.PageNo = *page;
-        } else if (!zones && arg == "--rect" && hasValue) {
-            options.Rect = ParseList(argv[++i]);
+        } else if (!zones && arg == "--rect") {
+            options.Rect = ParseList(nextValue());
             if (!options.Rect || options.Rect->size() != 4) {
                 err << "paxid: --rect wants L,T,W,H\n";
                 return std::nullopt;
             }
         } else if (!zones && arg == "--autoseg") {
             options.AutoSeg = true;
-        } else if (zones && arg == "--color" && hasValue) {
-            const std::string_view hex = argv[++i];
+        } else if (zones && arg == "--color") {
+            const std::string_view hex = nextValue();
             unsigned rgb = 0;
             const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
             // Exactly six hex digits keep the value within 24 bits. Unsigned from_chars also
@@ -255,33 +259,40 @@
     return operations;
 }
 
-// The save format of an output name, by extension and the page's depth;
-// 0 when the extension names no format that can be written.
-int FormatForOutput(const std::string& fileName, int bitsPerPixel) {
-    // The extension is lowercased first, so ".PNG" matches. A name without an extension gives 0.
+// The save formats an output extension stands for.
+struct TOutputFormats {
+    // Bitonal is for 1-bit pages, Other for every other depth.
+    int Bitonal = 0;
+    int Other = 0;
+};
+
+// The save formats of an output name, by extension alone, so that a name can be refused before any
+// page is loaded; nullopt when the extension names no format that can be written.
+std::optional<TOutputFormats> FormatsForOutput(const std::string& fileName) {
+    // The extension is lowercased first, so ".PNG" matches. A name without an extension gives
+    // nullopt.
     const std::string extension = LowerASCII(std::filesystem::path(fileName).extension().string());
-    const bool bitonal = bitsPerPixel == 1;
     if (extension == ".bmp") {
-        return kFormatBmp;
+        return TOutputFormats{kFormatBmp, kFormatBmp};
     }
     if (extension == ".jpg" || extension == ".jpeg") {
-        return kFormatJpeg;
+        return TOutputFormats{kFormatJpeg, kFormatJpeg};
     }
     if (extension == ".tif" || extension == ".tiff") {
         // For example, a 1-bit page saved as .tif gets TIFF G4, and any other depth gets TIFF with
         // JPEG.
-        return bitonal ? kFormatTiffG4 : kFormatTiffJpeg;
+        return TOutputFormats{kFormatTiffG4, kFormatTiffJpeg};
     }
     if (extension == ".pdf") {
-        return bitonal ? kFormatPdfG4 : kFormatPdfJpeg;
+        return TOutputFormats{kFormatPdfG4, kFormatPdfJpeg};
     }
     if (extension == ".png") {
-        return kFormatPng;
+        return TOutputFormats{kFormatPng, kFormatPng};
     }
     if (extension == ".jbg" || extension == ".jbig") {
-        return kFormatJbig;  // bitonal: other pages are thresholded to one bit
-    }
-    return 0;
+        return TOutputFormats{kFormatJbig, kFormatJbig};  // bitonal: other pages are thresholded to one bit
+    }
+    return std::nullopt;
 }
 
 int RunProcess(int argc, char** argv, std::ostream& err) {
@@ -300,13 +311,26 @@
         err << "paxid: unknown operation " << name << "\n";
         return kExitUsage;
     }
+    const std::string_view valueText =
+        equals == std::string_view::npos ? std::string_view() : request.substr(equals + 1);
     const std::optional<std::vector<int>> values =
-        equals == std::string_view::npos ? std::vector<int>() : ParseList(request.substr(equals + 1));
+        equals == std::string_view::npos ? std::vector<int>() : ParseList(valueText);
     const TProcessOperation& operation = found->second;
     if (!values || values->size() < operation.MinValues || values->size() > operation.MaxValues) {
         // Every table entry has equal minimum and maximum counts, so the minimum alone states the
         // required count.
-        err << "paxid: " << name << " takes " << operation.MinValues << " value(s)\n";
+        err << "paxid: " << name << " takes " << operation.MinValues << " value(s)";
+        if (!values) {
+            err << "; cannot read \"" << valueText << "\" as whole numbers separated by commas";
+        }
+        err << "\n";
+        return kExitUsage;
+    }
+    // The extension is checked before the input is touched, so an unwritable name costs no
+    // processing.
+    const std::optional<TOutputFormats> formats = FormatsForOutput(argv[4]);
+    if (!formats) {
+        err << "paxid: cannot write " << argv[4] << " (extensions: .png .bmp .jpg .tif .pdf .jbg)\n";
         return kExitUsage;
     }
     TBitmap page;
@@ -318,13 +342,8 @@
     if (!operation.Apply(page, *values)) {
         err << "paxid: " << name << " could not be applied; the page is written unchanged\n";
     }
-    const int format = FormatForOutput(argv[4], page.BitsPerPixel());
-    // The extension is checked after the operation has run, so an unwritable name costs the full
-    // processing before the usage exit.
-    if (format == 0) {
-        err << "paxid: cannot write " << argv[4] << " (extensions: .png .bmp .jpg .tif .pdf .jbg)\n";
-        return kExitUsage;
-    }
+    // The depth is read only now, because the operation may have changed it.
+    const int format = page.BitsPerPixel() == 1 ? formats->Bitonal : formats->Other;
     if (SaveBitmap(argv[4], page, format, page.BitsPerPixel(), 2, 0) != kImagingSuccess) {
         err << "paxid: cannot write " << argv[4] << "\n";
         return kExitWriteFailed;
